The memory that an element allocates for its channels has no controlled alignment. Channel 1 starts right after the last frame of channel 0, so an allocation of 441 frames leaves it off even a 16-byte boundary, and the first channel starts wherever the heap puts it. Sample loops over such buffers can be slower than they need to be. Every channel in the element's own memory should start on a 64-byte boundary, whatever frame count is allocated. Channels may then lie further apart than that frame count. Buffers that the host supplies, and the reported byte sizes, stay as they are.

AllocateBuffers puts all channels into one std::vector<float> of maxFrames times NumberChannels() floats. PrepareBuffer and SetBufferList then find channel c at storage_.data() plus c times bufferFrames_. The start of each channel therefore depends on two things that nobody chooses with alignment in mind: where the allocator places the vector, and whether the frame count happens to be a convenient multiple.

An example shows the effect. Suppose storage_.data() lies 16 bytes past a 64-byte boundary, which is an ordinary result for a heap block. With 441 frames and 2 channels the vector holds 882 floats. Channel 0 is then 16 bytes off the boundary. Channel 1 starts 1764 bytes later, which is 52 bytes past a boundary and not even a multiple of 16. With 512 frames the second channel is no worse than the first, but both are still 16 bytes off.

None of this is incorrect, because a float needs only 4-byte alignment. The cost is speed: vector loads that cross cache lines are slower, and a loop that handles a few leading samples separately does so for a different count in each channel. AUEffectBase prepares its input through PrepareBuffer for a render, and AUBase allocates every input and output element with maxFramesPerSlice_, so one layout decision here reaches all of them. I choose 64 bytes because it is the usual cache line size and also covers the widest common vector registers.

Two separate things have to be right. The distance between channels must be a multiple of 16 floats, so I round the allocated frame count up to the next such multiple in strideOf. The first channel must also be on a boundary, so channelStart measures how far storage_.data() is from one and skips the floats in between. Rounding the distance alone would leave every channel off by the same amount, and aligning only the first channel would leave the later ones dependent on the frame count. The skip can be at most 15 floats, so storageFloats reserves 15 spare floats beyond the rounded channels.

For the same example, strideOf(441) is 448 and the vector holds 896 plus 15, so 911 floats. The skip is 48 bytes, or 12 floats. Channel 0 starts at index 12 and channel 1 at index 460, and both addresses are multiples of 64. Channel 1 has room up to index 908, which is inside the 911 floats. For 512 frames the distance stays 512, and only the 15 spare floats are new, 12 of them at the front.

An aligned allocator for the vector would deal with the first channel, but it changes the type of storage_, which is declared in the header, and it would still need the rounded distance. Storing the skip as a member would also mean a new declaration there. Computing it from storage_.data() on each call is a remainder and a few additions per channel, with no allocation, so it suits the render thread. It also cannot become stale when an assignment moves the storage, since it is always derived from the current address.

Both places that compute a channel address must use the same function. If SetBufferList kept the old arithmetic while PrepareBuffer used the new one, a null buffer in the host's list would be filled with an unaligned pointer that differs from the one PrepareBuffer gives for the same channel. Sharing channelStart removes that risk. A buffer for which the host already supplies data keeps its pointer, so its alignment remains the host's business, and processing code still must not assume alignment for arbitrary lists.

Zero frames need care. Today AllocateBuffers(0) leaves the vector empty and PrepareBuffer gives null pointers. The spare floats would turn that into non-null pointers to padding, so storageFloats returns 0 for a frame count of 0, and channelStart returns null for empty storage. SetBufferList gets the same null result through the shared function. The step must also keep depending on bufferFrames_ and not on the frames of the current block, otherwise channel 1 would move between blocks of different lengths. The byte sizes still come from bytesOf(frames), so the padding never appears in dataByteSize.

A test should allocate 1, 441, 500 and 512 frames with several channel counts, and check that every pointer from PrepareBuffer is a multiple of 64, that neighbouring channels are at least the allocated length apart, and that the samples start as zero. It should also pin that null host buffers get the same pointers as PrepareBuffer, that supplied pointers are kept, and that zero frames give null. Code or tests that expect channel 1 exactly maxFrames after channel 0 would break for counts that are not multiples of 16; that is improbable, but it still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "platform/audiounit/au/AUIOElement.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audiounit/au/AudioUnitStatus.h"
 
@@ -11,6 +15,34 @@
 // PullInput has the host fill it.
 uint32_t bytesOf(uint32_t frames) { return frames * static_cast<uint32_t>(sizeof(float)); }
 
+// Every channel of an element's own memory starts on a boundary of this many bytes: a cache line,
+// which also suits the widest vector loads.
+constexpr size_t kChannelAlignment = 64;
+constexpr size_t kAlignmentFloats = kChannelAlignment / sizeof(float);
+static_assert(kChannelAlignment % sizeof(float) == 0);
+
+// The floats from the start of one channel to the start of the next: the allocated length rounded
+// up to a multiple of kAlignmentFloats, so 441 frames give 448.
+size_t strideOf(uint32_t maxFrames) {
+  return (static_cast<size_t>(maxFrames) + kAlignmentFloats - 1) / kAlignmentFloats *
+         kAlignmentFloats;
+}
+
+// The floats to allocate for `channels` channels. The spare ones leave room to move channel 0 up
+// to a boundary, as the vector itself may start anywhere. No frames need no memory.
+size_t storageFloats(uint32_t maxFrames, uint32_t channels) {
+  if (maxFrames == 0) return 0;
+  return strideOf(maxFrames) * channels + kAlignmentFloats - 1;
+}
+
+// The aligned start of a channel in storage sized by storageFloats, or null in empty storage.
+float* channelStart(std::vector<float>& storage, uint32_t channel, uint32_t maxFrames) {
+  if (storage.empty()) return nullptr;
+  const size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kChannelAlignment;
+  const size_t skipped = past == 0 ? 0 : (kChannelAlignment - past) / sizeof(float);
+  return storage.data() + skipped + channel * strideOf(maxFrames);
+}
+
 }  // namespace
 
 void AUIOElement::SetStreamFormat(const StreamFormat& format) {
@@ -21,9 +53,9 @@
 }
 
 void AUIOElement::AllocateBuffers(uint32_t maxFrames) {
-  // One block holds the channels back to back: 512 frames and 2 channels make 1024 floats, channel
-  // 1 starting at 512.
-  storage_.assign(static_cast<size_t>(maxFrames) * NumberChannels(), 0.0f);
+  // One block holds all channels, each starting on an aligned address: 500 frames and 2 channels
+  // make 1024 floats and 15 spare ones, channel 1 starting 512 floats after channel 0.
+  storage_.assign(storageFloats(maxFrames, NumberChannels()), 0.0f);
   bufferFrames_ = maxFrames;
   // The assignment may have moved the storage, so the list is pointed at it again, with sizes of
   // 0.
@@ -37,9 +69,9 @@
     AudioBuffer& buffer = bufferList_.buffers[c];
     buffer.numberChannels = 1;
     buffer.dataByteSize = bytesOf(frames);
-    // The step is the allocated length, not `frames`: with 1024 allocated, channel 1 starts at
-    // 1024 even for a block of 256.
-    buffer.data = storage_.empty() ? nullptr : storage_.data() + static_cast<size_t>(c) * bufferFrames_;
+    // The step follows from the allocated length, not from `frames`: with 1024 allocated, channel
+    // 1 starts 1024 floats after channel 0 even for a block of 256.
+    buffer.data = channelStart(storage_, c, bufferFrames_);
   }
   return bufferList_;
 }
@@ -55,7 +87,7 @@
   for (uint32_t c = 0; c < channels; ++c) {
     AudioBuffer& buffer = ioData.buffers[c];
     // Written into the host's own list, so the host finds the audio there after the render.
-    if (!buffer.data) buffer.data = storage_.data() + static_cast<size_t>(c) * bufferFrames_;
+    if (!buffer.data) buffer.data = channelStart(storage_, c, bufferFrames_);
     buffer.numberChannels = 1;
     buffer.dataByteSize = bytesOf(frames);
   }
